The Temkin and Freundlich comparison with the numpy reference is written out twice in the same test. Two hand-ordered arrays must both match the order in which the script prints its numbers, so a change to the order or to the tolerance has to be made in two places. The failed-fit tests list the same four results per kind once more. Please state the results of each kind in a single place for these checks, and the comparison once for both kinds. Every value checked today must still be checked, with the same tolerance and the same labels on mismatches.

The body of the loop in FitsAgreeWithNumpy does one job twice. It fits a case with a Temkin type, collects seven numbers into got and compares them with the reference by index. Then it repeats these steps with a Freundlich type, fgot, f and ff. The three line-fit members come first in both arrays, the tolerance is 1e-6 in both loops, and the label has the same form. Only the report type, the word in front of the case name and the last four getters differ.

The cost of this repetition lies in the order of the arrays. A comment above got says that its order, and that of fgot below, must be the order in which the script prints its seven numbers. Nothing but that comment ties the two arrays together. Two getters swapped in one of them would make a correct fit look wrong, and the person reading the failure would have to compare two long initialisers with the script.

The same four getters per kind appear again in the tests of failed fits. The Temkin test expects the heat, its error, the binding constant and its error to be 0, each in a line of its own. The Freundlich test does the same for the exponent, the constant and their errors. These lists are exactly the last four entries of the two arrays, so the set of results that belongs to a kind is written down twice for each kind.

I therefore want one small piece of knowledge in one place: which four results a kind has, and in which order. An overloaded function ResultsOf, for CTemkinReportType and CFreundlichReportType, returns them as a std::array of four doubles under the alias FitResults. NewTemkin and NewFreundlich return pointers to CTemkin and CFreundlich, which derive from these two classes, so overload resolution picks the right function without a cast. The file then needs the array header.

With that in place the comparison fits into one function template, ExpectReference. It takes the report type, the case, the expected numbers and a label. It builds the data set, calculates it, puts slope, intercept and correlation in front of the four results, and calls ExpectRel for each index. The loop body shrinks to two calls. A template suits this because CalculateDataSet, GetErrorList and GetLineFit are called in the same way on both kinds, while the choice of getters is left to the overload.

I considered a common base-class reference instead of a template. CLineFitIsotherm declares CalculateDataSet and GetLineFit, but the call also needs the object as a CReportTypeBase and its error list, and the four results are not part of that base. I would have to pass several views of one object, which is harder to read than a template parameter. A table of member function pointers per kind would also work, but it adds notation without making the order any clearer.

For the failed fits I keep the loops and replace only the four zero checks with one comparison against FitResults{}, whose elements are all 0. Comparing std::array values uses == on each double, just as EXPECT_EQ does on the single values today. A NaN therefore still fails and an exact 0 still passes. I do not merge the two failure tests into a shared helper, because their inputs and error texts differ, and the remaining lines are short enough to stay where they are.

The failure output of that check changes a little, and I accept this. Suppose a failed Temkin fit left a binding constant of 0.316 behind. Today the third expectation fails and names GetBindingConstant. Afterwards a single expectation fails and prints both arrays, with 0.316 in the third position against 0. The reader has to look up the position in ResultsOf, but sees all four values at once. The label c.what stays on the Temkin check.

The labels of the reference comparison stay as they are. For a case called butane, the heat is element 3 of got, and a mismatch is reported today as "temkin butane #3". In the new form the caller passes "temkin butane" as the label, the heat is the first of the four results after three line values, and the helper appends " #3". On the Freundlich side, index 5 is the constant before and after, with the label "freundlich butane #5".

Two details of control flow need attention. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. If a Temkin fit fails, the test is still marked as failed, but the Freundlich fit and the remaining cases now run as well, which gives more information. The message of that assertion also carries the kind in front of the name. The helper must assert the calculation before it reads any results, so that a failed fit does not produce seven further mismatches.

The comparison indexes the expected vector by the length of got, so I assert that both have the same size first. RunFitReference reads seven values for each kind and name, and three line values plus four results also make seven. The check passes for a reference with one entry per kind and name, and it protects the indexing if someone later extends only one side. The calls to refs.at remain in the test, after its existing check on the number of entries.

Each kind now builds its own SAbsoluteSet from the same case instead of sharing one. The points and the temperature are identical, so the fits receive the same input, and the extra copy is negligible in a test. The report objects can be temporaries, because a unique_ptr returned by NewTemkin lives until the end of the full expression that contains the call. No new test is needed: the existing cases run through the shared code, and the program itself is not touched.

@@ -4,6 +4,7 @@
 // independent numpy/scipy script (temkin_freundlich_reference.py).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,21 @@
     for (double v : p)
         q.push_back(s * std::log(v) + c);
     return q;
+}
+
+// The two results of a kind, each followed by its error. The order has to be the order in which the
+// reference script prints them, since ExpectReference compares them by index.
+using FitResults = std::array<double, 4>;
+
+FitResults ResultsOf(const CTemkinReportType& type)
+{
+    return {{type.GetHeatOfAdsorption(), type.GetHeatOfAdsorptionError(), type.GetBindingConstant(),
+             type.GetBindingConstantError()}};
+}
+
+FitResults ResultsOf(const CFreundlichReportType& type)
+{
+    return {{type.GetExponent(), type.GetExponentError(), type.GetConstantValue(), type.GetConstantError()}};
 }
 
 // The line q = s·ln p + c gives the heat R·T/s and the binding constant exp(c/s). Here H =
@@ -185,10 +201,7 @@
         type->GetErrorList().GetErrors();
         EXPECT_FALSE(type->CalculateDataSet(bad.Set(), *type, type->GetErrorList())) << c.what;
         EXPECT_EQ(type->GetErrorList().GetErrors().back(), CStr(9203u)) << c.what;
-        EXPECT_EQ(type->GetHeatOfAdsorption(), 0.0) << c.what;
-        EXPECT_EQ(type->GetHeatOfAdsorptionError(), 0.0) << c.what;
-        EXPECT_EQ(type->GetBindingConstant(), 0.0) << c.what;
-        EXPECT_EQ(type->GetBindingConstantError(), 0.0) << c.what;
+        EXPECT_EQ(ResultsOf(*type), FitResults{}) << c.what;
         EXPECT_TRUE(type->GetFittedTable().empty()) << c.what;
     }
 }
@@ -274,10 +287,7 @@
         SAbsoluteSet failing({10.0, 20.0, 40.0}, bad);
         EXPECT_FALSE(type->CalculateDataSet(failing.Set(), *type, type->GetErrorList()));
         EXPECT_EQ(type->GetErrorList().GetErrors().back(), CStr(9150u));
-        EXPECT_EQ(type->GetExponent(), 0.0);
-        EXPECT_EQ(type->GetExponentError(), 0.0);
-        EXPECT_EQ(type->GetConstantValue(), 0.0);
-        EXPECT_EQ(type->GetConstantError(), 0.0);
+        EXPECT_EQ(ResultsOf(*type), FitResults{});
         EXPECT_TRUE(type->GetFittedTable().empty());
     }
 }
@@ -346,6 +356,22 @@
     return refs;
 }
 
+// Fits one case and compares the line and the results of the kind with the seven numbers that the
+// script printed for it: slope, intercept, correlation, then the order of ResultsOf.
+template <class T>
+void ExpectReference(T& type, const SCase& c, const std::vector<double>& want, const std::string& what)
+{
+    SAbsoluteSet data(c.p, c.q, c.t);
+    ASSERT_TRUE(type.CalculateDataSet(data.Set(), type, type.GetErrorList())) << what;
+    const CLineFit& fit = type.GetLineFit();
+    std::vector<double> got{fit.m_dSlope, fit.m_dIntercept, fit.m_dCorrelation};
+    const FitResults results = ResultsOf(type);
+    got.insert(got.end(), results.begin(), results.end());
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ExpectRel(got[k], want[k], 1e-6, what + " #" + std::to_string(k));
+}
+
 std::map<std::string, SCase> ReferenceCases()
 {
     std::map<std::string, SCase> cases;
@@ -410,37 +436,8 @@
     // refs.at could throw.
     ASSERT_EQ(refs.size(), 2 * cases.size());
     for (const auto& [name, c] : cases) {
-        SAbsoluteSet data(c.p, c.q, c.t);
-        auto temkin = NewTemkin();
-        ASSERT_TRUE(temkin->CalculateDataSet(data.Set(), *temkin, temkin->GetErrorList())) << name;
-        const std::vector<double>& t = refs.at("temkin " + name);
-        const CLineFit& tf = temkin->GetLineFit();
-        // The order of this array, and of fgot below, has to be the order in which the script
-        // prints its seven numbers, since they are compared by index.
-        const double got[] = {tf.m_dSlope,
-                              tf.m_dIntercept,
-                              tf.m_dCorrelation,
-                              temkin->GetHeatOfAdsorption(),
-                              temkin->GetHeatOfAdsorptionError(),
-                              temkin->GetBindingConstant(),
-                              temkin->GetBindingConstantError()};
-        for (int k = 0; k < 7; ++k)
-            ExpectRel(got[k], t[static_cast<std::size_t>(k)], 1e-6, "temkin " + name + " #" + std::to_string(k));
-
-        auto freundlich = NewFreundlich();
-        ASSERT_TRUE(freundlich->CalculateDataSet(data.Set(), *freundlich, freundlich->GetErrorList())) << name;
-        const std::vector<double>& f = refs.at("freundlich " + name);
-        const CLineFit& ff = freundlich->GetLineFit();
-        const double fgot[] = {ff.m_dSlope,
-                               ff.m_dIntercept,
-                               ff.m_dCorrelation,
-                               freundlich->GetExponent(),
-                               freundlich->GetExponentError(),
-                               freundlich->GetConstantValue(),
-                               freundlich->GetConstantError()};
-        for (int k = 0; k < 7; ++k)
-            ExpectRel(fgot[k], f[static_cast<std::size_t>(k)], 1e-6,
-                      "freundlich " + name + " #" + std::to_string(k));
+        ExpectReference(*NewTemkin(), c, refs.at("temkin " + name), "temkin " + name);
+        ExpectReference(*NewFreundlich(), c, refs.at("freundlich " + name), "freundlich " + name);
     }
 }
 
